When the picture history cannot be saved, the program leaves no trace of it outside the history window. A write can fail, the shutdown can end with states still unwritten or abandon a stuck writer, and a reading can go on after its waits have run out, all without a word. Anyone looking into missing or doubled pictures afterwards has nothing to go on. Please have these events told on standard error, with the reason or the number of states where it is known. Repeated tries that fail for the same reason should not fill the output, and recording must not become slower.

The history store does its disk work on a writer thread, and the results of that work stay inside the object. In `run` the outcome of `db_.write` lands in a local `problem`, and nothing at that point tells the outside world. The header offers `problem()` for the history window, but that answers only when somebody asks, and only about the present state. A failure that comes and goes during a session is therefore gone by the time anyone looks for it.

The shutdown has the same gap. `finish` waits for `finished_` and then either joins the writer or detaches it, and both branches are silent. Yet they cover three different endings: everything is written, the writer has ended with states still in `queue_`, or the writer is stuck and gets left behind. The last two can cost the user pictures, and today they look exactly like the first.

`read` discards the results of two waits. It gives the writer 2 seconds to open the file and later 1 second to empty `inFlight_`, and it carries on in either case. Carrying on is right, because the window should show what it can. But after the second timeout, the states in flight are copied into `rows`, and the writer may still commit them before `HistoryDatabase::readAll` looks at the file. The same picture can then be listed twice, and a line saying so would explain an otherwise puzzling list.

I choose standard error through `std::fprintf`. This code is plain C++ with no logging facility of its own, and bringing in Qt's just for this would tie the store to a library that it does not otherwise need here. A small `Report` helper puts a common `historia:` prefix on each line. It makes one `fprintf` call per line, so the writer's messages and those of a calling thread do not get mixed within a line.

The writer needs some restraint. The header sets `RetryInterval` to 2000 ms, so a full disk would otherwise give a line about every two seconds for as long as it lasts. I keep the last reported reason in `reported`, a local variable of `run`, and `ReportProblem` speaks only when the reason differs from it. A return to an empty reason is also a change, so recovery gets one line too. Comparing with `problem_` instead is tempting, but that member is probably also set when the writer opens the file for a reader, and an open file does not prove that writing works again. A local variable needs no lock and no change to the class.

Take a folder that refuses writes for a minute with one constant reason. Under the present lines the writer gets that reason some thirty times and says nothing. Under the new lines the first failure prints `historia: states are not being written:` followed by the reason, the repeats are silent, and the first success prints `historia: states are being written again`. A session in which every write succeeds prints nothing from the writer, because both strings are empty from the start.

For the shutdown, suppose three finished changes are recorded and the only try to write them fails. At present `finish` joins the writer and returns. With the change it also prints `historia: stopped with states not written: 3; reason:` and the reason. If the disk hangs instead, the main window's call with `ShutdownLimit` runs out after 900 ms, the writer is detached as before, and the line names those 900 ms and the number of states. I word that number as states not known to be written, since a commit may have gone through without the writer having cleared `inFlight_` yet.

Locking needs care, because `record` takes the same mutex and a terminal or pipe can be slow. The writer reports before it takes the lock again. `finish` copies the count and `problem_` under the lock, releases it, and only then joins or detaches and prints. Copying first also matters because a writer left behind may go on changing those members. In `read` both messages come after an explicit `unlock`, and since the guards are `std::unique_lock` objects, their destructors cope with a lock already released.

The behaviour that callers rely on stays put. The limits, the choice between `join` and `detach`, the order of the rows and the values returned are the same, and the new output goes to standard error only. A store without a usable folder, which the header allows, will probably print its reason once and then a count at the end. I find that acceptable, since those states really are kept in memory only.

A test should capture standard error around a store whose folder cannot be written. It should pin down that several failed tries with one reason give a single line, that a later success gives the recovery line, and that `finish` names the right count. A second check should confirm that a healthy session whose waits do not run out prints nothing at all. The timeout messages in `read` need a writer that hangs, which is hard to arrange without a test double, so I would leave those to review.

@@ -1,10 +1,32 @@
 #include "files/HistoryStore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "files/HistoryFolder.h"
 
 namespace {
+// One line on standard error, for whoever looks into missing pictures. Called
+// without the store's lock, so a slow terminal never holds up record(); a
+// single call per line keeps the lines of two threads apart.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "historia: %s\n", text.c_str());
+}
+
+// Tells what keeps the states from the disk, and when that is over. A retry
+// that fails for the reason already `reported` says nothing new.
+void ReportProblem(std::string& reported, const std::string& problem)
+{
+    if (problem == reported)
+        return;
+    if (problem.empty())
+        Report("states are being written again");
+    else
+        Report("states are not being written: " + problem);
+    reported = problem;
+}
+
 std::int64_t NowMs()
 {
     using namespace std::chrono;
@@ -59,6 +81,7 @@
 
 void HistoryStore::run()
 {
+    std::string reported; // the write problem last told on standard error
     std::unique_lock lock(m_);
     for (;;) {
         const auto ready = [this] {
@@ -105,6 +128,7 @@
             problem = db_.open(folder_);
         if (problem.empty())
             problem = db_.write(inFlight_, openRow_);
+        ReportProblem(reported, problem);
 
         lock.lock();
         if (!problem.empty()) {
@@ -155,12 +179,19 @@
     reading_ = false;
     wake_.notify_one();
     // A disk that hangs must not hold the program's end: the writer is then left behind.
-    if (done_.wait_for(lock, limit, [this] { return finished_; })) {
-        lock.unlock();
+    const bool ended = done_.wait_for(lock, limit, [this] { return finished_; });
+    // Copied under the lock: a writer left behind may still change them.
+    const std::size_t unwritten = queue_.size() + inFlight_.size();
+    const std::string problem = problem_;
+    lock.unlock();
+    if (ended) {
         writer_.join();
+        if (unwritten > 0)
+            Report("stopped with states not written: " + std::to_string(unwritten) + "; reason: " + problem);
     } else {
-        lock.unlock();
         writer_.detach();
+        Report("the writer did not end within " + std::to_string(limit.count())
+               + " ms and is left behind; states not known to be written: " + std::to_string(unwritten));
     }
 }
 
@@ -174,7 +205,11 @@
             const std::uint64_t before = opened_;
             openWanted_ = true;
             wake_.notify_one();
-            done_.wait_for(lock, std::chrono::seconds(2), [&] { return opened_ != before || stop_; });
+            const bool inTime =
+                done_.wait_for(lock, std::chrono::seconds(2), [&] { return opened_ != before || stop_; });
+            lock.unlock();
+            if (!inTime)
+                Report("reading goes on although the file was not opened within 2 s");
         }
     }
     flush(std::chrono::milliseconds(1000));
@@ -188,6 +223,13 @@
             rows.push_back(RowOf(*e));
         for (auto e = inFlight_.rbegin(); e != inFlight_.rend(); ++e)
             rows.push_back(RowOf(*e));
+        // Not zero only when the wait ran out; the commit may yet end before
+        // the file is read.
+        const std::size_t stillWriting = inFlight_.size();
+        lock.unlock();
+        if (stillWriting > 0)
+            Report("reading while states are still being written: " + std::to_string(stillWriting)
+                   + "; they may appear twice");
     }
     std::vector<HistoryRow> disk = HistoryDatabase::readAll(folder_);
     {
